The check that a Friday override survives goes back to the database for each day it inspects, and it looks at only one unchanged day. Have each run of the check read the absence's days once, and also confirm Monday 9 March keeps its hours.

The `check` lambda calls `day()` twice, once for Friday 6 March and once for Thursday 5 March. Each call sends its own SELECT for one row, although both rows belong to the same absence. The lambda takes a `when` label, so it is meant to run at more than one stage, and the two reads repeat each time. On a PostgreSQL backend each read is probably a round trip. The Thursday line also dereferences its result without checking that a row came back, and Thursday is the only day that stands for "the other days keep theirs".

The engine fixture already has `days()`, which returns all daily rows of one absence in a single SELECT ordered by `Start_Date`. I use it once per `check` and find the wanted date in memory with a small helper, `moveTo`. Caching rows across calls would defeat the purpose, because the second stage must see what the rebuild wrote; the read therefore stays inside the lambda. I leave `day()` as it is, since a single read is still right where only one date matters. I look the row up by date instead of by position, so a missing or extra row cannot shift the checks onto the wrong day.

For Friday the values stay as they are: `Hours` 3.5, `Hours_Overriden` set, `Cost_Overriden` clear and `Cost` 35.0. Under the present lines, checking Friday and Thursday takes two SELECTs, and adding Monday in the same way would make three. Under the new lines, Friday, Thursday and Monday together take one. Monday 9 March is an ordinary working day of the same sickness, so it should hold 7.5 hours just as Thursday does. It also lies after the overridden day, so it catches an override that leaks forward, which Thursday cannot show.

If the read fails, `ASSERT_TRUE(rows)` stops the check. If a date has no row, `moveTo` returns false and the assertion around it fails, so no value is read from a recordset at EOF. I leave the weekend days out, because the message speaks of working days and 7.5 hours would be wrong for a Saturday or Sunday. The saving is modest, one read per run of the check, but it lets the check cover another day without a further query.

@@ -99,6 +99,14 @@
     {
         return server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_DAILY_BREAKDOWN WHERE Absence_Id = ? AND Start_Date = ?"),
                                  {Value(int(sickness)), Value(date)});
+    }
+    // Moves a recordset of daily rows to one date; false when it holds no row for that date.
+    static bool moveTo(Recordset& rows, OADate date)
+    {
+        for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
+            if (rows.value(QStringLiteral("Start_Date")).toDate() == date)
+                return true;
+        return false;
     }
     QTreeWidget* dayList() { return window->findChild<QTreeWidget*>(QStringLiteral("lvBreakdown")); }
     // The row is made current before itemClicked is emitted, as a mouse click would do both; the
@@ -146,15 +154,20 @@
     // outlast a rebuild of the days.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        RecordsetPtr friday = day(D(2020, 3, 6));
-        ASSERT_TRUE(friday && !friday->EOF_());
-        EXPECT_DOUBLE_EQ(friday->value(QStringLiteral("Hours")).toDouble(), 3.5);
-        EXPECT_TRUE(friday->value(QStringLiteral("Hours_Overriden")).flag());
-        EXPECT_FALSE(friday->value(QStringLiteral("Cost_Overriden")).flag());
+        // One read of the whole absence serves the three days checked here.
+        RecordsetPtr rows = days(sickness);
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(moveTo(*rows, D(2020, 3, 6)));
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Hours")).toDouble(), 3.5);
+        EXPECT_TRUE(rows->value(QStringLiteral("Hours_Overriden")).flag());
+        EXPECT_FALSE(rows->value(QStringLiteral("Cost_Overriden")).flag());
         // The cost is worked from the overridden hours even though it has no override itself: 3.5
         // × £10 = 35.
-        EXPECT_DOUBLE_EQ(friday->value(QStringLiteral("Cost")).toDouble(), 35.0) << "3:30 at £10";
-        EXPECT_DOUBLE_EQ(day(D(2020, 3, 5))->value(QStringLiteral("Hours")).toDouble(), 7.5) << "the other days keep theirs";
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Cost")).toDouble(), 35.0) << "3:30 at £10";
+        for (OADate other : {D(2020, 3, 5), D(2020, 3, 9)}) {
+            ASSERT_TRUE(moveTo(*rows, other));
+            EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Hours")).toDouble(), 7.5) << "the other working days keep theirs";
+        }
         QTreeWidgetItem* row = dayList()->topLevelItem(1);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->text(DayHours), QStringLiteral("03:30"));
